The film-type test says it pins the order of the 25 values, because they are addressed by position when the film-type file is read. It checks only seven of them, so two neighbouring values such as brightness and contrast could trade places unnoticed and film types would load wrongly. The test should pin the position of each value, confirm that each is zero in a fresh table's last entry, and name the failing value.

The comment in `FilmTypeTableHoldsFilmTypesInFileOrder` promises more than the assertions deliver. Seven `offsetof` checks cover `gradation`, `grainstrength`, `pal_red`, `pal_mag`, `infrared`, `colorize_b` and `whitepoint`, at positions 0, 6, 8, 15, 16, 20 and 24. The other 18 members are unchecked, and they can be rearranged freely between those anchors. The `static_assert` beside `SFilmType` does not help, because it fixes the total at 25 packed floats and says nothing about order. The zero check has the same gap: it reads only `whitepoint` of entry 511.

Suppose `brightness` and `contrast` are swapped in the struct. `gradation` is still at 0 and `grainstrength` is still at 6 floats, so the present test passes, although a reader that works by position would now put the file's brightness into `contrast`. With a row for each member, the `brightness` row expects byte offset 4 and finds 8, and the `contrast` row expects 8 and finds 4, given four-byte floats. Likewise, if `aura` started at 1.0f instead of 0.0f, the present test would still pass, whereas the new loop would fail on the `aura` row.

I could simply write 18 more `offsetof` lines, but then each position is a hand-typed number, and the zero check would still need its own list of members. A table of labels and pointers to members serves both checks. The row index is the expected position, so the table reads in the same order as the film-type file. `offsetof` cannot take a pointer to member, so I measure the byte distance from the start of the entry to the selected member. That is the same quantity the seven existing checks compare, and all seven positions remain covered by their rows. `SCOPED_TRACE` with the label makes a failure name the member, which is also what the comment at the top of the file says each test does.

The table must not fall out of step with the struct. A `static_assert` compares the number of rows with `sizeof(SFilmType) / sizeof(float)`, so a member added later without a row stops the build instead of going unpinned. The byte distance is a signed difference, so I cast it to `std::size_t` before comparing it with `i * sizeof(float)`, which avoids a signed/unsigned comparison. `<cstddef>` is still needed for that type.

The loop uses entry 511 of the fresh table for both checks, so no separate `SFilmType` object is needed. The checks that `iCount` is 0 and that there are 512 entries stay as they are. The expectations follow from the declared member order and from the 0.0f initialiser that each member has, so the test should pass against the struct as it stands. The comment at the top of the file should also say that the position of every film-type value is pinned, since that is now the precise claim.

@@ -1,5 +1,6 @@
 /*
- * Pins the defaults of the dock's value struct, the byte layout and size of the film-type table,
+ * Pins the defaults of the dock's value struct, the byte position of every film-type value, the
+ * size of the film-type table,
  * and the results of two colour helpers, ColourSpectrumValues and ColourFilterVector. Each test
  * walks a table of labelled cases and uses SCOPED_TRACE, so a failure names its row. The helper
  * tests also check that a null output pointer is skipped while the other outputs are still
@@ -77,19 +78,42 @@
 
 TEST(DockValues, FilmTypeTableHoldsFilmTypesInFileOrder)
 {
-    // The 25 values are addressed by position when the film-type file is read: pin the order.
-    EXPECT_EQ(offsetof(SFilmType, gradation), 0 * sizeof(float));
-    EXPECT_EQ(offsetof(SFilmType, grainstrength), 6 * sizeof(float));
-    EXPECT_EQ(offsetof(SFilmType, pal_red), 8 * sizeof(float));
-    EXPECT_EQ(offsetof(SFilmType, pal_mag), 15 * sizeof(float));
-    EXPECT_EQ(offsetof(SFilmType, infrared), 16 * sizeof(float));
-    EXPECT_EQ(offsetof(SFilmType, colorize_b), 20 * sizeof(float));
-    EXPECT_EQ(offsetof(SFilmType, whitepoint), 24 * sizeof(float));
-    // A fresh table holds no film types yet but has room for 512. Its last entry is zero as well.
+    // The 25 values are addressed by position when the film-type file is read: pin the order. The
+    // index of a row is the position its member must have.
+    struct MemberCase {
+        const char* what;
+        float SFilmType::*member;
+    };
+    const MemberCase members[] = {
+        {"gradation", &SFilmType::gradation}, {"brightness", &SFilmType::brightness},
+        {"contrast", &SFilmType::contrast}, {"denoisesharp", &SFilmType::denoisesharp},
+        {"saturation", &SFilmType::saturation}, {"temperature", &SFilmType::temperature},
+        {"grainstrength", &SFilmType::grainstrength}, {"grainsize", &SFilmType::grainsize},
+        {"pal_red", &SFilmType::pal_red}, {"pal_ora", &SFilmType::pal_ora},
+        {"pal_yel", &SFilmType::pal_yel}, {"pal_grn", &SFilmType::pal_grn},
+        {"pal_cya", &SFilmType::pal_cya}, {"pal_blu", &SFilmType::pal_blu},
+        {"pal_pur", &SFilmType::pal_pur}, {"pal_mag", &SFilmType::pal_mag},
+        {"infrared", &SFilmType::infrared}, {"colorize_i", &SFilmType::colorize_i},
+        {"colorize_r", &SFilmType::colorize_r}, {"colorize_g", &SFilmType::colorize_g},
+        {"colorize_b", &SFilmType::colorize_b}, {"aura", &SFilmType::aura},
+        {"vignette", &SFilmType::vignette}, {"blackpoint", &SFilmType::blackpoint},
+        {"whitepoint", &SFilmType::whitepoint},
+    };
+    constexpr std::size_t memberCount = sizeof(members) / sizeof(members[0]);
+    static_assert(memberCount == sizeof(SFilmType) / sizeof(float), "one row per film-type value");
+    // A fresh table holds no film types yet but has room for 512. Its last entry is all zero.
     const SFilmTypeTable table;
     EXPECT_EQ(table.iCount, 0);
     EXPECT_EQ(table.entries.size(), 512u);
-    EXPECT_EQ(table.entries[511].whitepoint, 0.0f);
+    const SFilmType& last = table.entries[511];
+    const char* const start = reinterpret_cast<const char*>(&last);
+    for (std::size_t i = 0; i < memberCount; ++i) {
+        SCOPED_TRACE(members[i].what);
+        const float& value = last.*(members[i].member);
+        EXPECT_EQ(static_cast<std::size_t>(reinterpret_cast<const char*>(&value) - start),
+                  i * sizeof(float));
+        EXPECT_EQ(value, 0.0f);
+    }
 }
 
 TEST(ColourSpectrumValues, TwoOppositeColoursOfTheWheel)
